The interrupt calls repeat the same logic. Registering, enabling and disabling each work out for themselves which bridge interrupt the source and dmaSelect arguments mean, and four functions each spell out how a refused library call is reported. Enable and disable also build their request in one record shared per board, so overlapping calls on the same board can overwrite each other's selection. We want each of these rules stated once, and no request state kept between calls. Return values, register writes, bridge requests and error reports must otherwise stay exactly as they are.

I start with the rule that turns the arguments into a bridge source. If dmaSelect is 0 the source is kSelectLocal, and otherwise it is the DMA-done interrupt of channel 1 or 0. RegisterInterruptNotify writes this as a conditional expression, while EnableInterrupt and DisableInterrupt write it as the two branches of an if. DmaDoneSource only covers the second half of the rule, so the test on dmaSelect is still made in three places. An event registered for one source and an enable issued for another would never meet, so these three must agree.

The second repetition is the handling of the library's status. RegisterInterruptNotify, CancelInterruptNotify, EnableInterrupt and DisableInterrupt each store the result, compare it with kOvxSuccess and call host::ReportError with a message and that same status. The first two then compare the status a second time to form their return value. Only the message and the library call differ between the four.

The third awkward point is BoardSelection. Enable and disable take a reference to the board's entry and reset it to an empty InterruptSelection before they use it. Nothing survives from one call to the next, so the array holds no state that anyone needs. It still costs something: the index board - 1 depends on the earlier SlotFor check, and a comment has to explain that. In DisableInterrupt another comment has to warn about a kSelectPciMain bit left behind by an earlier enable.

Sharing the record is also a hazard when two calls for the same board overlap. EnableInterrupt fills the entry, adds kSelectPciMain and passes its address to PlxPci_InterruptEnable. If DisableInterrupt resets the same entry in between, the enable can go out with the wrong bits, or the disable can carry kSelectPciMain and switch the main interrupt off. The exported functions are called from LabVIEW, where such overlap is probably possible, although I have no evidence that it happens.

The simplest cure is a local InterruptSelection in each function. RegisterInterruptNotify already passes a local one to Ovx_RegisterForNotification, so the file has a precedent. The library header describes the enable and disable functions purely by their effect when they return 512, and it asks for a stable address only for NotifyRecord. I therefore take it that the library does not keep the selection pointer after the call.

I considered keeping the array and guarding it with a mutex. That would preserve a structure whose only content is overwritten at the start of each call, and it would add a lock around a device call. It would also leave both explanatory comments necessary. Removing the sharing is less code and leaves nothing to guard.

For the source rule I fold DmaDoneSource into a helper, SelectionFor, which takes source and dmaSelect and returns a complete InterruptSelection. Returning the record rather than just the bits means that the zeroed reserved words are also handled in one place. The helper deliberately leaves kSelectPciMain out, because only EnableInterrupt wants that bit. If the helper added it, disabling a single source would switch off the board's main interrupt as well.

For the status I add CheckStatus, which takes the cluster, the message and the status in the same order as host::ReportError. It returns true for kOvxSuccess, and otherwise reports and returns false. The two notify functions return its result directly, and the enable and disable functions ignore it, just as they only report a refusal today. I considered passing the library call in as a callable, but the four signatures are not all the same and a plain status argument is enough.

Concrete values help to check EnableInterrupt. With source 0x0B and dmaSelect 0, the present lines write 0x0B to InterruptControl and then pass kSelectLocal with kSelectPciMain, which is 0x05. The new lines write the same 0x0B first and pass the same 0x05. With source 2 and dmaSelect 1, no enables are written and the selection is kSelectDma1Done with kSelectPciMain, or 0x81, both before and after.

The order of operations in EnableInterrupt matters, because the enables must be in the register before the bridge lets interrupts through. I keep the register write in its own dmaSelect == 0 block and build the selection after it, immediately before the library call. Filling a local variable has no outside effect, so building it later changes nothing for the board. A refusal still does not end the function early, and the code that follows still decides the return value.

DisableInterrupt gains the most. Today remaining is declared outside the branch and initialised to 0, and the later condition tests dmaSelect a second time along with remaining. For a board that has a slot, the bridge is skipped in exactly one case: dmaSelect is 0 and remaining is not 0. I return early in that case, inside the branch that computes remaining. Everything that reaches the end of the function then goes to the bridge, with no combined condition to read.

With 0x0B in InterruptControl, disabling 0x03 writes back 0x08. The present condition is then false, and the new early return is taken, so neither version calls PlxPci_InterruptDisable. Disabling 0x08 next writes 0, and both versions pass kSelectLocal alone, which is 0x04. A register that reads as 0, including the 0 that ReadRegisterOrZero gives after a failed read, still leads to the bridge call. I keep the comment that records this.

The comments have to follow the code. The explanation of the board - 1 index goes, and so does the remark about the shared record in DisableInterrupt. The point that the main interrupt must stay on is still worth stating, so I reword it around the selection carrying the one source only. Since kMaxBoards was needed for the array, the include of boards/boards.h can go too, while SlotFor and the register calls come from boards/registers_access.h. The signatures stay as they are, so the calibration and acquisition code that calls these functions needs no change.

Tests should pin down the selection word that reaches the library for each combination: 0x05 and 0x81 on enable, 0x04 and 0x80 on disable, and source 0 with dmaSelect 1 giving channel 0. The most useful sequence is an enable followed by a disable on the same board, checking that the disable does not include kSelectPciMain. A refused call should put its own message and the library's status into the cluster, and the notify functions should return false for it. An overlap test would depend on timing, so I would rather rely on the absence of shared state there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstring>
 
-#include "boards/boards.h"
 #include "boards/registers_access.h"
 #include "common/register_map.h"
 #include "host/host.h"
@@ -14,14 +13,26 @@
 
 namespace {
 
-// One selection record per board, shared by its enable and disable operations; each call
-// fills it anew.
-InterruptSelection BoardSelection[boards::kMaxBoards];
+// The one bridge source that source and dmaSelect name, in a record of the caller's own with
+// the reserved words 0. kSelectPciMain is not part of it: only enabling adds that bit.
+InterruptSelection SelectionFor(std::uint32_t source, std::uint32_t dmaSelect) {
+    InterruptSelection selection{};
+    if (dmaSelect == 0) {
+        selection.selection = kSelectLocal;
+    } else {
+        // Any non-zero value selects channel 1, so a source of 2 gives kSelectDma1Done just as 1
+        // does; only 0 means channel 0.
+        selection.selection = source != 0 ? kSelectDma1Done : kSelectDma0Done;
+    }
+    return selection;
+}
 
-// Any non-zero value selects channel 1, so a source of 2 gives kSelectDma1Done just as 1 does;
-// only 0 means channel 0.
-std::uint32_t DmaDoneSource(std::uint32_t channelSource) {
-    return channelSource != 0 ? kSelectDma1Done : kSelectDma0Done;
+// True when status is the library's success; any other status is reported under message, with
+// the status itself as the code.
+bool CheckStatus(ErrorCluster* cluster, const char* message, std::int32_t status) {
+    if (status == kOvxSuccess) return true;
+    host::ReportError(cluster, message, status);
+    return false;
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
                              std::uint32_t dmaSelect, ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return false;
-    InterruptSelection selection{};
     // For the local interrupt source is ignored: the registration covers the interrupt as a whole,
     // and which board sources raise it is decided by EnableInterrupt.
-    selection.selection = dmaSelect == 0 ? kSelectLocal : DmaDoneSource(source);
-    const std::int32_t status = Ovx_RegisterForNotification(device, &selection, notify);
-    if (status != kOvxSuccess) host::ReportError(cluster, messages::kRegisterNotify, status);
-    return status == kOvxSuccess;
+    InterruptSelection selection = SelectionFor(source, dmaSelect);
+    return CheckStatus(cluster, messages::kRegisterNotify,
+                       Ovx_RegisterForNotification(device, &selection, notify));
 }
 
 // Ending the registration leaves the event in the record and open; RetireNotifyEvent is the
@@ -63,9 +72,7 @@
 bool CancelInterruptNotify(std::uint32_t board, NotifyRecord* notify, ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return false;
-    const std::int32_t status = Ovx_CancelNotification(device, notify);
-    if (status != kOvxSuccess) host::ReportError(cluster, messages::kCancelNotify, status);
-    return status == kOvxSuccess;
+    return CheckStatus(cluster, messages::kCancelNotify, Ovx_CancelNotification(device, notify));
 }
 
 // Enabling board sources replaces the whole set of enables (a plain write), and always
@@ -74,24 +81,17 @@
                               ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return 0;
-    // Board numbers start at 1, so board 1 uses entry 0. The index relies on the SlotFor check
-    // above having turned away numbers outside the array.
-    InterruptSelection& selection = BoardSelection[board - 1];
-    selection = InterruptSelection{};
     if (dmaSelect == 0) {
         // Bits outside the enables mask go out as 0, which also clears flags left from earlier,
         // and this happens before the bridge is told to let interrupts through.
         boards::WriteRegister(board, cluster, regs::InterruptControl,
                               source & regs::InterruptEnables.mask());
-        selection.selection = kSelectLocal;
-    } else {
-        selection.selection = DmaDoneSource(source);
     }
+    InterruptSelection selection = SelectionFor(source, dmaSelect);
     selection.selection |= kSelectPciMain;
-    const std::int32_t status = PlxPci_InterruptEnable(device, &selection);
     // A refusal is only reported: the enables written above stay in the register and are still
     // read back below, so the return value alone does not show that the bridge accepted.
-    if (status != kOvxSuccess) host::ReportError(cluster, messages::kEnableInterrupt, status);
+    CheckStatus(cluster, messages::kEnableInterrupt, PlxPci_InterruptEnable(device, &selection));
     // Nothing is read back for DMA. Channel 0 therefore returns 0, the same value as a missing
     // board.
     if (dmaSelect != 0) return source;
@@ -105,27 +105,20 @@
                       ErrorCluster* cluster) {
     DeviceObject* device = boards::SlotFor(board, cluster);
     if (device == nullptr) return;
-    InterruptSelection& selection = BoardSelection[board - 1];
-    // Starting from an empty selection drops the kSelectPciMain that an earlier enable left in
-    // this shared record; otherwise the disable would switch that interrupt off too.
-    selection = InterruptSelection{};
-    std::uint32_t remaining = 0;
     if (dmaSelect == 0) {
         const std::uint32_t value =
             boards::ReadRegisterOrZero(board, cluster, regs::InterruptControl);
         // With 0x0B in the register, disabling 0x03 leaves 0x08 and the bridge stays on; disabling
         // 0x08 next leaves 0 and the bridge call follows. A register that reads as 0 also leads to
         // that call.
-        remaining = value & ~source;
+        const std::uint32_t remaining = value & ~source;
         boards::WriteRegister(board, cluster, regs::InterruptControl, remaining);
-        selection.selection = kSelectLocal;
-    } else {
-        selection.selection = DmaDoneSource(source);
+        if (remaining != 0) return;
     }
-    if (dmaSelect != 0 || remaining == 0) {
-        const std::int32_t status = PlxPci_InterruptDisable(device, &selection);
-        if (status != kOvxSuccess) host::ReportError(cluster, messages::kDisableInterrupt, status);
-    }
+    // The selection carries the one source only; with kSelectPciMain in it the disable would
+    // switch the PCI main interrupt off too.
+    InterruptSelection selection = SelectionFor(source, dmaSelect);
+    CheckStatus(cluster, messages::kDisableInterrupt, PlxPci_InterruptDisable(device, &selection));
 }
 
 }  // namespace tarsel::irq_dma
